The call desk search finds a visitor's phone number only when the agent types it exactly as it was stored. A number kept as "+90 555 010 01 23" is missed when the agent types 05550100123, types it without spaces or uses Persian digits. A number stored with a leading 0 is likewise missed when its full international form is pasted.

Please let a search of three or more digits find the visitor's number despite differences in spacing, punctuation, digit script, or a leading zero in place of the country code. Searches that find a call today must still find it.

The search decision sits in CallDeskItem::matches. It first applies the channel filter, then accepts an empty query or one that occurs in the name. Otherwise it tests the e-mail, phone, subject, page title and page address of the session with the same TextMatch. TextMatch is a case-insensitive containment test, which suits words and addresses. For visitorPhone, it means that every space and bracket in the stored number is significant.

That is the cause of the problem. A phone number is a sequence of digits, and the characters between them are a matter of taste. The backend supplies visitorPhone as free text, so the queue can probably hold the same number in several spellings. An agent who reads a number off another screen has no way of knowing which spelling applies. The result is an empty list although the call is waiting, and that is worse than a list with one row too many.

Take a session whose visitorPhone is "+90 555 010 01 23" and whose other texts do not contain the query. With the query "05550100123", the present code asks whether that string occurs in the stored text. It does not, because of the spaces and because the stored number has 90 where the query has 0. The item is therefore dropped. The query "555 010" does match, but only because its single space happens to agree with the stored one.

My plan is to keep the text comparison exactly as it is and add a second comparison for the phone alone, joined with a logical or. The set of accepted items can then only grow, so a search that finds a call today still finds it. Normalising the query before the existing comparison would be shorter. However, it would break searches for subjects or page addresses that contain digits and punctuation, because their texts would not be normalised with it.

The second comparison lives in a small class, PhoneMatch, which is built from the query once. It accepts a query only if that consists of digits, a plus sign before the first digit, and the characters people put between digits: spaces, dashes, brackets, dots and slashes. Any other character leaves its digits empty, and in() then returns false. A search for "order 555" therefore never reaches the phone digits, and ordinary word searches behave as they do now.

The digits themselves need care, because the interface is also offered in Persian. QChar::isDigit and QChar::digitValue recognise decimal digits of any script, so I convert each digit to its ASCII form in the query and in the stored number alike. A query of ۵۵۵ becomes "555" and finds the example number. Numbers copied from right-to-left text can also carry invisible direction marks. I allow characters of the category Other_Format for that reason, since otherwise a pasted number would be rejected for something the agent does not see.

The leading zero is the second half of the problem. A national spelling begins with 0 where the international one has a plus sign and a country code. For a query that begins with a single 0 I drop that zero, and for one that begins with 00 I drop both. The query "05550100123" becomes "5550100123", the stored number becomes "905550100123", and the second contains the first. The item is now accepted, and no table of country codes is needed.

The opposite direction cannot be solved by containment. If the stored number is "0555 010 01 23" and the agent pastes "+90 555 010 01 23", the query has more digits than the stored number. For an international query I therefore take the stored number without its leading 0, here "5550100123", and ask whether the query's digits "905550100123" end with it. Two digits remain in front, which is a plausible country code, so the item matches.

That suffix rule is looser than containment, so it needs bounds. The national part must have at least 7 digits, and the query may have at most 3 digits more than it, because country codes are no longer than that. Without the first bound, a short internal number stored as "0123" could match the end of an unrelated international number. The rule also applies only when the query begins with a plus sign or 00, because only then does the agent state that a country code is present.

Short queries need a limit as well. One or two digits occur in a large share of all numbers, so the digit comparison starts at 3 digits; below that, only the text comparison counts, as today. Dropping zeros must not push a query under the limit either. The query "0012" would shrink to "12", so in that case I keep all four digits. It can then still find a number that ends in "00 12", which the text comparison misses because of the space.

There is a cost in precision that I accept. A query such as "2024-05" reads as a phone number too, so it also finds a visitor whose number contains 202405, next to the subjects and page addresses it finds now. I also leave one spelling alone: a stored number that writes both the country code and a bracketed zero keeps that zero among its digits. Removing it would require knowing where the country code ends.

For the structure, visible already folds its query once before it walks the ranked items, and the phone reading should follow the same pattern. The public matches overload takes only a TextMatch and a channel, and its signature has to stay. I therefore move the two halves of its body into file-local functions, passesChannel and passesSearch. visible calls them with one PhoneMatch for the whole list, while matches builds its own from match.folded(). Lower-casing leaves digits and separators alone, so the folded text is a sound source.

The channel rules move without a change in meaning. Voice still excludes an entry whose channel or session says video, video still relies on isVideo, and any other channel filters nothing. An item without a callSession still matches by name only, because it has no phone to compare. The sorting after the filter does not depend on how an item was accepted, so the order of the kept rows follows the same comparison as before.

Tests should pin down both directions with the example numbers: "05550100123" against "+90 555 010 01 23", and the international form against "0555 010 01 23". They should also cover Persian digits, a query without spaces and a pasted direction mark. On the negative side, "55" must not find "+90 5 50", and "order 555" must not match through the phone. One case should call matches directly and compare its answer with what visible gives for the same search, since the two now build their PhoneMatch separately.

@@ -2,7 +2,8 @@
  * Turns raw queue entries into the rows and figures of the call desk, keeping no state between
  * calls. ranked orders the whole queue and numbers it, then visible filters those rows and sorts
  * them again for display, leaving each rank as it was. since supplies the start time behind both
- * the display order and the waits, so an undated entry is treated alike in both.
+ * the display order and the waits, so an undated entry is treated alike in both. A search that
+ * reads as a phone number is compared with the visitor's number by digits as well as by text.
  */
 #include "Model/CallDesk/CallDeskItem.h"
 
@@ -11,11 +12,96 @@
 #include "Model/Common/TextMatch.h"
 #include "Model/Watchers/CallNames.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 namespace {
 bool isVideoCall(const std::optional<CallSession>& call) { return call && call->callType == QStringLiteral("video"); }
 qint64 priorityOf(const QueueEntry& e) { return e.priority.value_or(0); }
+
+// Fewer digits than this occur in too many numbers to be looked up as one.
+constexpr qsizetype kMinPhoneDigits = 3;
+// Bounds for setting a country code against the leading 0 of a stored number.
+constexpr qsizetype kMinNationalDigits = 7;
+constexpr qsizetype kMaxCountryCodeDigits = 3;
+
+// The decimal digits of the text as 0-9, whichever script they are written in.
+QString digitsOf(const QString& text) {
+  QString digits;
+  for (const QChar ch : text)
+    if (ch.isDigit())
+      digits.append(QChar(u'0' + ch.digitValue()));
+  return digits;
+}
+
+// What may stand between the digits of a phone number. The format characters are direction marks,
+// which a number copied from right-to-left text can bring along.
+bool isPhoneFiller(QChar ch) {
+  return ch.isSpace() || ch.category() == QChar::Punctuation_Dash || ch.category() == QChar::Other_Format ||
+         QStringLiteral("()./").contains(ch);
+}
+
+// A search read as a phone number and compared by digits. Built from any other text, it matches
+// nothing.
+class PhoneMatch {
+public:
+  explicit PhoneMatch(const QString& query) {
+    bool digitSeen = false;
+    for (const QChar ch : query) {
+      if (ch.isDigit())
+        digitSeen = true;
+      else if (ch == u'+' && !digitSeen)
+        international_ = true;
+      else if (!isPhoneFiller(ch))
+        return;
+    }
+    const QString digits = digitsOf(query);
+    if (digits.size() < kMinPhoneDigits)
+      return;
+    const bool doubleZero = digits.startsWith(QLatin1String("00"));
+    international_ = international_ || doubleZero;
+    // Without its zeros 0555 is found in +90 555. They stay when too little would be left.
+    const qsizetype zeros = doubleZero ? 2 : digits.startsWith(QLatin1Char('0')) ? 1 : 0;
+    digits_ = digits.size() - zeros < kMinPhoneDigits ? digits : digits.mid(zeros);
+  }
+
+  bool in(const std::optional<QString>& phone) const {
+    if (!phone || digits_.isEmpty())
+      return false;
+    const QString stored = digitsOf(*phone);
+    if (stored.contains(digits_))
+      return true;
+    if (!international_ || !stored.startsWith(QLatin1Char('0')))
+      return false;
+    // +90 555 010 01 23 finds 0555 010 01 23: all but the country code has to agree.
+    const QStringView national = QStringView(stored).mid(1);
+    return national.size() >= kMinNationalDigits && digits_.size() - national.size() <= kMaxCountryCodeDigits &&
+           digits_.endsWith(national);
+  }
+
+private:
+  QString digits_; // empty: not a phone number
+  bool international_ = false;
+};
+
+bool passesChannel(const QueueEntry& entry, const QString& channel) {
+  // Voice is whatever neither the entry nor its session marks as video, so an entry without a
+  // channel still counts as voice. A channel other than these two filters nothing.
+  if (channel == QLatin1String("voice"))
+    return entry.channel != QStringLiteral("video") && !isVideoCall(entry.callSession);
+  return channel != QLatin1String("video") || entry.isVideo();
+}
+
+bool passesSearch(const CallDeskItem& item, const TextMatch& text, const PhoneMatch& phone) {
+  if (text.isEmpty() || text.in(item.name))
+    return true;
+  if (!item.entry.callSession)
+    return false;
+  const CallSession& c = *item.entry.callSession;
+  return text.in(c.visitorEmail) || text.in(c.visitorPhone) || text.in(c.subject) || text.in(c.pageTitle) ||
+         text.in(c.pageUrl) || phone.in(c.visitorPhone);
+}
 } // namespace
 
 bool CallDeskItem::matches(const QString& query, const QString& channel, Language language) const {
@@ -23,22 +109,7 @@
 }
 
 bool CallDeskItem::matches(const TextMatch& match, const QString& channel) const {
-  // Voice is whatever neither the entry nor its session marks as video, so an entry without a
-  // channel still counts as voice. A channel other than these two filters nothing.
-  if (channel == QLatin1String("voice")) {
-    if (entry.channel == QStringLiteral("video") || isVideoCall(entry.callSession))
-      return false;
-  } else if (channel == QLatin1String("video")) {
-    if (!entry.isVideo())
-      return false;
-  }
-  if (match.isEmpty() || match.in(name))
-    return true;
-  if (!entry.callSession)
-    return false;
-  const CallSession& c = *entry.callSession;
-  return match.in(c.visitorEmail) || match.in(c.visitorPhone) || match.in(c.subject) || match.in(c.pageTitle) ||
-         match.in(c.pageUrl);
+  return passesChannel(entry, channel) && passesSearch(*this, match, PhoneMatch(match.folded()));
 }
 
 // Falling back to now gives an undated entry a wait of 0 instead of an invalid date.
@@ -106,6 +177,7 @@
 QList<CallDeskItem> visible(const QList<CallDeskItem>& ranked, const QString& search, const QString& channel,
                             bool newestFirst, const QDateTime& systemNow, Language language) {
   const TextMatch query(search.trimmed(), language);
+  const PhoneMatch phone(query.folded());
   struct Kept {
     const CallDeskItem* item;
     QDateTime since;
@@ -113,7 +185,7 @@
   QList<Kept> kept;
   kept.reserve(ranked.size());
   for (const CallDeskItem& item : ranked)
-    if (item.matches(query, channel))
+    if (passesChannel(item.entry, channel) && passesSearch(item, query, phone))
       kept.append(Kept{&item, item.since(systemNow)});
   std::stable_sort(kept.begin(), kept.end(), [newestFirst](const Kept& a, const Kept& b) {
     // Newest first ignores priority altogether. Undated items carry systemNow, so they lead here,
